The permission bridge tests judge most answers by the last log entry. An answer that runs no callback can therefore pass on the entry left by the answer before it. If the first hand-given answer runs nothing, the test reads from an empty log. The odd-length list test also passes if its refusal comes inside the request or arrives twice.

Please make these tests check exactly what each answer or frame added, including no late extra answers in the two desktop tests. Also cover a refusal that follows a grant, so a failure points at the answer at fault.

The callbacks in these tests write entries such as "start yes" or "a no" into `log`, and the checks then read that log. Several of them only read `log.back()`. That expression tells me what the most recent callback run was, but not whether the answer just given caused it. These tests are about who is called, how often and with what result, so this difference matters.

The loop over refused answers shows the problem best. It calls `bridge->Receive(answer)` for six strings and expects `log.back()` to be "a no" after each one. Once the first answer has put "a no" in the log, every later pass through the loop finds the same text there, whether or not its own answer ran the callback. Past the first pass the check can catch a wrong grant, but not a missing callback.

On that first pass there is a different defect. The log is still empty when "True" is handed over, so if `Receive` ran nothing, `log.back()` would be called on an empty vector. That is undefined behaviour, and the likely result is a crash or garbage instead of a readable failure. A test should report a missing callback, not fall over because of it.

The final check, `EXPECT_EQ(log.size(), 8u)`, catches some of this, but only as a total. Suppose "TRUE" runs nothing and every other answer behaves. Today all six loop checks pass, the size is 7, and the failure does not say which answer was lost. Now suppose "TRUE" runs nothing and "true " runs the callback twice with false. The size is 8 again and the whole test passes, although its comment claims that each answer ran the callback exactly once.

The desktop test has a milder form of the same weakness. After the request with a single permission name, it steps one frame and checks that the last entry is "odd no". That holds even if the refusal ran inside `Request`, before any frame, or if it was delivered twice. The header promises that `Request` returns at once and that the answer comes in a later frame, and the test already checks this for the `startup` list, so the refused list deserves the same care.

What I want is a way to ask for the entries added since I last looked. A small fixture method, `NewEntries()`, can do this with a position called `seen`: it copies the part of `log` from that position to the end and then treats the whole log as seen. On an empty log the range is simply empty, so a missing callback becomes an ordinary mismatch between an empty vector and the expected one.

I considered simpler routes. An `ASSERT_FALSE(log.empty())` before `log.back()` removes the undefined behaviour but leaves stale entries able to satisfy later checks. Clearing `log` after each check would isolate the answers, but it would also destroy the total that the size check relies on. Comparing the full log with a growing expected list is strict, yet one missed answer would then make every following comparison fail too. Remembering a position keeps the log whole and judges each answer alone.

With the same two examples, the new checks behave as I want. If "TRUE" runs nothing, `NewEntries()` returns an empty vector where one "a no" is expected, and `SCOPED_TRACE(answer)` names the string. The next answer starts from a fresh position and passes if it is right. If "true " then runs the callback twice, the returned vector holds two entries and that comparison fails as well, so the two errors no longer cancel out.

The accepted answers need the same treatment. The second "true" is covered today only by the total, so it gets its own expectation of a single "a yes". I also want a "false" after the two grants, because all refused answers in this test currently come before the first grant, and it would not notice a bridge that stayed granted. According to the header, `Receive` passes true for exactly "true" and keeps the callback, so this must give "a no". The total then becomes nine: seven refused answers and two accepted ones.

For the two tests that use frames, I want to check both sides of the step. After the odd request, and after the two requests in the replacement test, nothing new may be noted until the frame runs. The frame then has to add exactly "odd no" in one case and "second yes" twice in the other. A further frame must add nothing, because the bus hands over the messages sent before a delivery and no new request has been made. This pins down that there is one answer per request even if an extra one arrived a frame late.

The bridge itself needs no change, since only the tests' way of reading the log is at fault. The position belongs in the fixture beside `log`, so it starts at zero for each test, as googletest builds a new fixture object every time. I use `std::ssize` for the signed position, which is C++20; the engine's headers already use `std::erase_if` from the same standard. The fixture also uses `std::function`, strings and vectors directly, so including their headers next to `<iterator>` and `<cstddef>` is tidier than relying on the bridge header for them.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Scene.h"
@@ -42,6 +47,15 @@
     std::function<void(bool)> Note(const std::string& who) {
         return [this, who](bool granted) { log.push_back(who + (granted ? " yes" : " no")); };
     }
+    using Entries = std::vector<std::string>;
+    // The entries added since the last call, oldest first; none when no callback ran. The last
+    // entry of the log alone could still be the one an earlier answer left there. The log keeps
+    // every entry, so a test can also check the total.
+    Entries NewEntries() {
+        const std::ptrdiff_t from = seen;
+        seen = std::ssize(log);
+        return Entries(log.begin() + from, log.end());
+    }
     // The list alternates permission name and label, two entries for each permission. A list of
     // odd length is answered with no.
     const std::vector<std::string> startup = {AndroidPermission::WRITE_EXTERNAL_STORAGE, "存储",
@@ -50,7 +64,8 @@
     std::unique_ptr<App> app;
     std::unique_ptr<Scene> scene;
     AndroidPermission* bridge = nullptr;
-    std::vector<std::string> log;
+    Entries log;
+    std::ptrdiff_t seen = 0;  // how many entries NewEntries() has handed out
 };
 
 TEST_F(PermissionBridge, TheDesktopGrantsInALaterFrame) {
@@ -58,11 +73,16 @@
     AndroidPermission::Request(startup, Note("start"));
     EXPECT_TRUE(log.empty());  // returns at once
     app->Step(1);
-    EXPECT_EQ(log, std::vector<std::string>{"start yes"});
-    // A list that is not pairs of name and label is refused.
+    EXPECT_EQ(NewEntries(), Entries{"start yes"});
+    // A list that is not pairs of name and label is refused, and that answer waits for a later
+    // frame too.
     AndroidPermission::Request({AndroidPermission::READ_EXTERNAL_STORAGE}, Note("odd"));
+    EXPECT_EQ(NewEntries(), Entries{});
     app->Step(1);
-    EXPECT_EQ(log.back(), "odd no");
+    EXPECT_EQ(NewEntries(), Entries{"odd no"});
+    // Each request is answered once, so a further frame brings nothing.
+    app->Step(1);
+    EXPECT_EQ(NewEntries(), Entries{});
 }
 
 TEST_F(PermissionBridge, OnlyExactlyTrueGrantsAndTheCallbackRunsInsideTheAnswer) {
@@ -72,23 +92,30 @@
     for (const char* answer : {"True", "TRUE", "true ", "", "false", "success"}) {
         SCOPED_TRACE(answer);
         bridge->Receive(answer);
-        EXPECT_EQ(log.back(), "a no");
+        // Exactly one new entry: the "a no" of the answer before does not count.
+        EXPECT_EQ(NewEntries(), Entries{"a no"});
     }
     bridge->Receive("true");
-    EXPECT_EQ(log.back(), "a yes");
+    EXPECT_EQ(NewEntries(), Entries{"a yes"});
     bridge->Receive("true");  // kept: a second answer calls it again
-    // Six refused answers and two accepted ones make eight entries, so each answer ran the
-    // callback exactly once.
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(NewEntries(), Entries{"a yes"});
+    bridge->Receive("false");  // an earlier grant does not stick
+    EXPECT_EQ(NewEntries(), Entries{"a no"});
+    // Seven refused answers and two accepted ones make nine entries.
+    EXPECT_EQ(log.size(), 9u);
 }
 
 TEST_F(PermissionBridge, ALaterRequestReplacesTheCallback) {
     AndroidPermission::Request(startup, Note("first"));
     AndroidPermission::Request(startup, Note("second"));
+    EXPECT_EQ(NewEntries(), Entries{});  // replacing a callback does not run it
     app->Step(1);
     // Both requests are answered, but only the latest callback is kept, so "second" is called
     // twice and "first" not at all.
-    EXPECT_EQ(log, (std::vector<std::string>{"second yes", "second yes"}));
+    EXPECT_EQ(NewEntries(), (Entries{"second yes", "second yes"}));
+    // No answer for "first" is left over for a further frame.
+    app->Step(1);
+    EXPECT_EQ(NewEntries(), Entries{});
 }
 
 TEST_F(PermissionBridge, TestParmAndTheStringArray) {
